The code that lays out the model's JSON writes most object members as two separate statements, a key and then its value. Where a value may be missing, it spells out its own choice between value and null. The Reason, Program and ProgramVersion members each repeat the same if/else, and WriteObject makes the same choice in another form. A key and its value can therefore drift apart, and the long top-level layout hides which members may be null. State the member rule once and make the layout read as a list of members. The JSON must stay exactly as it is.

An object member in this writer is a call to json.Key followed by a call that writes the value. Nothing ties the two calls together. In WriteModel, the members from Path to Atoms are written as such pairs, and the TOscModes and TNBOData overloads do the same for HighPrecision, Anharmonic, NPACharges and Threshold. If someone inserts a member and forgets its second half, or puts a statement that writes other JSON between the halves, the compiler accepts it and the text is broken JSON.

The optional members are the more awkward part. Reason is null when status.Status is TFileStatus::Ok, Program is null when output is false, and ProgramVersion is null when output is false or the version string is empty. Each of these takes a key line and a five-line if/else, although only the condition and the value differ. WriteObject expresses the same decision again as a conditional expression inside a fold, with IsKnown as the condition. So one rule, a key followed by a value or null, exists in two shapes and four places.

I want one function template, WriteMember, that takes the key, the value, the scope and a known flag that defaults to true. It writes the key, then calls WriteValue if the value is known, or json.Null() if it is not. A member that is always present needs no extra argument, and an optional one carries its condition on the same line as its name. WriteObject then becomes a fold over WriteMember, with the IsKnown result as the flag.

The obvious alternative is to describe the top-level members with a field tuple, as WriteObject expects. That does not fit well, because a field there is a pointer to a member of one record. Path is a function parameter, Status and Reason come from the TStatusReason that ReportedStatusOf returns, and FileKind and Program are names computed by CodeName. I would have to invent an intermediate record just to point into it. Wrapping the optional values in std::optional would reuse an existing null rule, but it would copy strings such as ProgramVersion only to express a condition. A plain bool is enough.

Overload selection needs care, since the value now passes through a template. WriteMember takes a const TValue& and deduces the type exactly, so a bool still reaches the bool overload, a std::int32_t the std::int32_t one and a std::string the string one. Its WriteValue call depends on the template parameter, and TJsonWriter lives in the same unnamed namespace as the overloads. Argument-dependent lookup therefore also finds the ones declared after the template. That allows WriteMember to stand ahead of the scalar overloads, where the functions further down can call it. For Status I keep the conversion of StatusName's result to std::string, so that the string overload takes it.

Some members move from json.Value to WriteValue, namely the strings, the two mode flags and Tag. For these types the overloads simply forward to json.Value, so the serializer receives the same value. For example, modes with HighPrecision true and Anharmonic false give "HighPrecision":true,"Anharmonic":false under the present lines. Under the new ones they give the same text, through the bool overload.

For a file whose Info.Program is opNone, output is false. The present lines take both else branches and write "Program":null,"ProgramVersion":null. With the new lines both members get a false flag and json.Null() writes the same two nulls. For a program output with the version string "5.0.4", output is true and the string is not empty, so both forms write "ProgramVersion":"5.0.4". If that string is empty, the second half of the condition fails and both forms write null.

There is a small difference in evaluation. Function arguments are computed before the call, so CodeName now runs for Program even when the result is discarded, and it builds one short string. Likewise, IsKnown runs before the key is written instead of after it. The predicates should probably only read the record, so this order cannot show in the output. A member that is not known is bound by reference and never read by WriteMember.

Some keys stay as direct json.Key calls. The Modes member is followed by a hand-written array, and Info and Conformer are written by WriteObject with their own field tuples, so none of them has a single value that WriteValue could take. Forcing them through WriteMember would need a callback and would make the simple case harder to read.

A test should pin literal text rather than compare two outputs of the same layout code, because both sides would change together. The batch program and the Python module both write these objects, so key order matters as much as content. Useful cases are an ok file with a null Reason, a failed file with its reason text, a file that is no program output, and a program output with an empty version string. One record with a rejected Known predicate covers the path through WriteObject.

@@ -113,6 +113,18 @@
 template <typename TRecord, typename TFields>
 void WriteObject(TJsonWriter& json, const TRecord& record, const TFields& fields, const TJsonScope& scope);
 
+// One member of an object: its key, then its value, or null in place of a value that is not known.
+template <typename TValue>
+void WriteMember(TJsonWriter& json, std::string_view name, const TValue& value, const TJsonScope& scope,
+                 bool known = true) {
+  json.Key(name);
+  if (known) {
+    WriteValue(json, value, scope);
+  } else {
+    json.Null();
+  }
+}
+
 // Extended reals are given as doubles; values that are not finite become null.
 void WriteValue(TJsonWriter& json, double value, const TJsonScope&) { json.Value(value); }
 void WriteValue(TJsonWriter& json, long double value, const TJsonScope&) { json.Value(static_cast<double>(value)); }
@@ -277,10 +289,8 @@
 // layout instead of a field tuple.
 void WriteValue(TJsonWriter& json, const TOscModes& modes, const TJsonScope& scope) {
   json.BeginObject();
-  json.Key("HighPrecision");
-  json.Value(modes.HighPrecision);
-  json.Key("Anharmonic");
-  json.Value(modes.Anharmonic);
+  WriteMember(json, "HighPrecision", modes.HighPrecision, scope);
+  WriteMember(json, "Anharmonic", modes.Anharmonic, scope);
   json.Key("Modes");
   json.BeginArray();
   for (int index = 0; index < modes.Count(); ++index) WriteValue(json, modes.ModeAt(index), scope);
@@ -294,10 +304,8 @@
   json.BeginArray();
   for (const TDAOrbitalInteraction& interaction : nbo.Interactions) WriteValue(json, interaction, scope);
   json.EndArray();
-  json.Key("NPACharges");
-  WriteValue(json, nbo.NPACharges, scope);
-  json.Key("Threshold");
-  WriteValue(json, nbo.Threshold, scope);
+  WriteMember(json, "NPACharges", nbo.NPACharges, scope);
+  WriteMember(json, "Threshold", nbo.Threshold, scope);
   json.EndObject();
 }
 
@@ -314,9 +322,7 @@
   json.BeginObject();
   std::apply(
       [&](const auto&... field) {
-        ((json.Key(field.Name),
-          IsKnown(field.Known, record) ? WriteValue(json, record.*(field.Member), scope) : json.Null()),
-         ...);
+        (WriteMember(json, field.Name, record.*(field.Member), scope, IsKnown(field.Known, record)), ...);
       },
       fields);
   json.EndObject();
@@ -327,42 +333,21 @@
   // The atom count taken once here bounds every charge and displacement array written below.
   const TJsonScope scope{file.AtomCount()};
   json.BeginObject();
-  json.Key("Path");
-  json.Value(path);
-  json.Key("FileName");
-  json.Value(file.FileName);
-  json.Key("FileKind");
-  json.Value(CodeName(FileKindNames, file.FileKind));
+  WriteMember(json, "Path", path, scope);
+  WriteMember(json, "FileName", file.FileName, scope);
+  WriteMember(json, "FileKind", CodeName(FileKindNames, file.FileKind), scope);
   // Whether its values can be trusted, and why not: no reason for an ok file.
   const TStatusReason status = ReportedStatusOf(file, path);
-  json.Key("Status");
-  json.Value(std::string(StatusName(status.Status)));
-  json.Key("Reason");
-  if (status.Status == TFileStatus::Ok) {
-    json.Null();
-  } else {
-    json.Value(status.Reason);
-  }
+  WriteMember(json, "Status", std::string(StatusName(status.Status)), scope);
+  WriteMember(json, "Reason", status.Reason, scope, status.Status != TFileStatus::Ok);
   // Which program wrote an output, and its version as the program printed it.
   const bool output = file.Info.Program != opNone;
   // Program and ProgramVersion are null for a file that is not a program output. An empty version
   // string also becomes null.
-  json.Key("Program");
-  if (output) {
-    json.Value(CodeName(ProgramNames, file.Info.Program));
-  } else {
-    json.Null();
-  }
-  json.Key("ProgramVersion");
-  if (output && !file.Info.ProgramVersion.empty()) {
-    json.Value(file.Info.ProgramVersion);
-  } else {
-    json.Null();
-  }
-  json.Key("Tag");
-  json.Value(file.Tag);
-  json.Key("Atoms");
-  WriteValue(json, file.Atoms, scope);
+  WriteMember(json, "Program", CodeName(ProgramNames, file.Info.Program), scope, output);
+  WriteMember(json, "ProgramVersion", file.Info.ProgramVersion, scope, output && !file.Info.ProgramVersion.empty());
+  WriteMember(json, "Tag", file.Tag, scope);
+  WriteMember(json, "Atoms", file.Atoms, scope);
   json.Key("Info");
   WriteObject(json, file.Info, OutInfoFields, scope);
   json.Key("Conformer");
